The difficulty records that these HTML report tests build by hand contradict themselves. An item given a `t` of 2.5 gets the same value as its `d`, yet only `t` is marked as significant. The page is therefore tested on a record that no analysis should produce, and a significant `d` that loses its highlight goes unnoticed. The records should flag both statistics by the critical value. The tests should also establish that `t` and `d` are highlighted independently of each other, and that values below the critical value, or that are not numbers, are not highlighted.

The fault is in the `Item` helper. It assigns `t` and `d` from one argument with `item.t = item.d = t`, then sets `tSignificant` from `std::fabs(t) >= 1.96` and stops there. `DifficultyItem` also has a `dSignificant` member, which defaults to false and is documented together with `tSignificant` as saying that |t| and |d| reach the critical value. The helper leaves that default in place, so every item it builds claims an insignificant `d`, however large `d` is.

With `Item(3.0, 3.2, 2.5)` the present lines give `t` 2.5, `d` 2.5, `tSignificant` true and `dSignificant` false. The last two fields cannot both be right for equal values. With the corrected helper both flags are true. For `Item(2.0, 2.0, 0.0)` both flags are false before and after, so an insignificant item does not change.

The wrong flag matters because the existing table check cannot reveal it. It searches the page for a flagged cell that holds 2.50 and is satisfied by the first one it finds, which today can only be owed to `tSignificant`. If the page stopped highlighting `d`, the search would still succeed. Once the record is right, the search has two candidate cells and is even less able to tell whether one is missing. Correcting the helper is therefore not enough, and the flagged cells have to be counted.

I could simply add `item.dSignificant = item.tSignificant`, but that would keep the two statistics tied together, and no record could then show which flag the page uses for which cell. Assigning the flags by hand in a test would allow that, at the price of records whose flags disagree with their values, which is the very fault I am fixing. I prefer a four-argument `Item` that takes `t` and `d` separately and derives each flag from its own value. The three-argument form stays as a shorthand for equal values, so the existing calls remain as they are.

For the counting I add `CountOf`. The test of values that are not numbers already has a loop that counts a substring in the SVG by searching again from `at + 1`. The new function does the same, so that test can call it too, and its expectation of two squares, the legend's and item 1's, stays exactly as strict. A second copy of the loop would be the alternative, and I see no reason for one.

The new test covers the combinations. A `t` of 2.5 with a `d` of 0.5 should give one flagged cell, and so should the reverse. The pair with a `t` of 0.5 is unlikely in real data, but it is the one that shows that `d` is flagged on its own account. An item with -2.5 for both should give two cells, since the comparison uses the absolute value, and 1.5 for both should give none. I count the opening `<td class="flag">` and not the printed number, so the checks do not depend on how `d` or a negative value is formatted.

The test with the script name gains a count of two, which also establishes that the second item, with 0.0, contributes no flagged cell. In the test of values that are not numbers I expect no flagged cell. A comparison of NaN with 1.96 is false, so an item whose `t` is NaN must stay without a highlight, and the other values there do not reach the limit either.

These counts assume that the page writes a significant `d` with the same cell class as a significant `t`. The description of `HtmlReport` promises that the significant entries are highlighted, so this is probably so, but it still has to be checked against the code that writes the table. I also expect the chart label to keep its single ` **` when both flags are set, because that mark belongs to the item and probably not to one statistic. The existing label check covers that case as soon as the helper sets both flags.

@@ -17,18 +17,37 @@
 
 namespace {
 
-DifficultyItem Item(double targetMean, double replicationMean, double t)
+// Each statistic is flagged by its own value, as the analysis does it.
+DifficultyItem Item(double targetMean, double replicationMean, double t, double d)
 {
     DifficultyItem item;
     item.targetMean = targetMean;
     item.replicationMean = replicationMean;
-    item.t = item.d = t;
+    item.t = t;
+    item.d = d;
     item.tSignificant = std::fabs(t) >= 1.96;
+    item.dSignificant = std::fabs(d) >= 1.96;
     item.targetLower = targetMean - 0.1;
     item.targetUpper = targetMean + 0.1;
     item.replicationLower = replicationMean - 0.1;
     item.replicationUpper = replicationMean + 0.1;
     return item;
+}
+
+// An item whose t and d are the same.
+DifficultyItem Item(double targetMean, double replicationMean, double t)
+{
+    return Item(targetMean, replicationMean, t, t);
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(HtmlReportRecords, HeaderNamesAreTextNotMarkup)
@@ -54,6 +73,20 @@
     // The flagged item is highlighted in the table and on the chart.
     EXPECT_NE(html.find("<td class=\"flag\">2.50<span class=\"mark\">**</span></td>"), std::string::npos);
     EXPECT_NE(html.find("alert(1)&lt;/script&gt; **</text>"), std::string::npos);
+    EXPECT_EQ(CountOf(html, "<td class=\"flag\">"), 2u); // its t and its d
+}
+
+TEST(HtmlReportRecords, EachSignificantStatisticIsFlagged)
+{
+    const auto flaggedCells = [](const DifficultyItem& item) {
+        RunResults results;
+        results.difficulties = DifficultyResults{1.96, {item}, ""};
+        return CountOf(HtmlReport(ReportDetails{}, results), "<td class=\"flag\">");
+    };
+    EXPECT_EQ(flaggedCells(Item(3.0, 3.2, 2.5, 0.5)), 1u);
+    EXPECT_EQ(flaggedCells(Item(3.0, 3.2, 0.5, 2.5)), 1u);
+    EXPECT_EQ(flaggedCells(Item(3.2, 3.0, -2.5)), 2u);
+    EXPECT_EQ(flaggedCells(Item(3.0, 3.2, 1.5)), 0u);
 }
 
 // Whether all of `text` is well-formed UTF-8, checked against the table of
@@ -136,13 +169,10 @@
     // One mark per finite value: the Replication mean of item 1 only.
     const std::vector<ReportChart> charts = ReportCharts(details, results);
     ASSERT_EQ(charts.size(), 1u);
-    std::size_t squares = 0;
     const std::string square = "fill=\"#FFFFFF\" stroke=\"#D55E00\"";
-    for (std::size_t at = charts[0].svg.find(square); at != std::string::npos;
-         at = charts[0].svg.find(square, at + 1)) {
-        ++squares;
-    }
-    EXPECT_EQ(squares, 2u); // the legend's and item 1's
+    EXPECT_EQ(CountOf(charts[0].svg, square), 2u); // the legend's and item 1's
+    // A t or d that is not a number is not significant.
+    EXPECT_EQ(CountOf(html, "<td class=\"flag\">"), 0u);
 }
 
 TEST(HtmlReportRecords, SectionsFollowTheRecords)
